The tab row depends on three shipped pictures and one text, and it copes badly when any of them is missing or unusable. Without the plus picture the add tab is blank. Without a close picture the button on the selected tab has no sign in that state. Without the "new customer" text a screen reader gets an empty name for the add tab.

A damaged installation should cost looks, never the meaning of a control. The add tab and close button should keep a recognisable sign, plain and hovered, and the add tab a non-empty name. Complete installations should look and read as they do now.

The constructor loads three pictures: the strip `tab-add.png` for the add tab, and `tab-close.png` and `tab-close-hover.png` for the close button. It checks only the strip, and the outcome of a failed check is that both entries of `m_addImages` stay empty. The present comment says so itself: `DrawAddTab` then leaves the picture out. The two close bitmaps go straight into `m_closeIcon` and `m_closeHoverIcon`, whether they are valid or not.

This matters because neither control has anything else to show. The add tab carries a label of two blanks, so without its plus it is an empty outline that does not tell what a click on it does. The close button is an icon button, and `SetIcon` on `CVRLinkButton` documents that an unusable bitmap leaves the button without an icon. It still works when clicked, but the user has no sign to aim at.

The loader is not at fault. `LoadResourceBitmapFor` promises an invalid image and no message when a picture is missing or unreadable, so that the agent never gets a box in front of the work. That is a sensible contract, but it leaves the consequence to whoever draws the picture. This control is where a missing picture turns into a missing meaning, so the fallback belongs here.

The text has the same gap. The label callback of the accessible strip returns `ToWx(LoadAppText(IDS_TAB_MENU_NEW_CUSTOMER))` for the add tab. `LoadAppText` gives an empty string when the table lacks the id, and it already logs that once. A screen reader would therefore be handed a page tab with no name at all, with nothing to distinguish it from a defect of the reader.

My approach is to settle everything at load time. Two helpers, `LoadAddPictures` and `LoadClosePictures`, each return a plain and a hovered bitmap, and the constructor copies these into the members it already has. The painting code and the button then receive usable bitmaps without having to know about failure. The alternative is to test for invalid bitmaps wherever they are drawn or handed over and paint a sign by hand there. That would spread one decision over several places, and it would not reach the close button, which draws its own icon from the bitmap it is given.

When only part of a pair is available, I prefer a real picture to a drawn sign. If just one close bitmap is valid, it serves for both states. The hover feedback of the icon is then lost, but the look stays consistent, whereas mixing a shipped icon with a drawn cross would make the button seem to change its kind under the mouse. The strip follows the same rule: if it is wide enough for the plain plus only, that part also serves as the hovered one.

If nothing usable is left, `SignBitmap` draws a plus or a cross. It builds a `wxImage` in one colour and uses the alpha channel to cut out the shape, so the tab's shading remains visible around the sign. The plain state is `kGrey` and the hovered one `kDarkBlue`, the two colours the control already defines for its lines and texts. That keeps a visible difference between the states even without any shipped picture.

Both signs use an 8 by 8 grid, `kSignSize`, centred in the picture they replace. For the add tab, `kAddImageWidth` is 12, so the margin is 2 and the plus covers pixels 2 to 9, with its bars on 5 and 6. For the close button, `kCloseIconSize` is 14, so the margin is 3 and the cross covers pixels 3 to 10. The substitutes have the same logical width as the real pictures, so nothing that positions them needs new numbers.

Device scale needs some care. A sign made only at 12 pixels would be stretched on a screen with a scale of 2. `SignBitmap` therefore asks the window for its content scale factor, makes the image that many times larger and marks the bitmap with the same scale. At a scale of 2 the plus is a 24 by 24 image that still counts as 12 logical pixels, and each grid cell becomes a block of 2 by 2. A fractional factor is cut to a whole number and never falls below 1, which costs some sharpness but not the size.

As a first example, take a missing `tab-add.png`. Today `stripBitmap.IsOk()` is false, `strip` is an empty `wxImage`, the condition fails and both `m_addImages` entries are invalid. With the new lines, `LoadAddPictures` falls through to its end and returns a grey and a dark blue plus. For a strip that is 12 pixels wide at a scale of 1, the present test is `12 >= 24`, which also leaves both images empty, whereas the new code takes the single picture for both states. A strip 24 pixels wide is cut at 0 and at 12 exactly as before.

As a second example, take a missing `tab-close-hover.png` beside a good `tab-close.png`. Today `m_closeHoverIcon` is invalid, and the button probably loses its icon just when the mouse comes near, which is the worst moment for it. With the new lines `m_closeHoverIcon` is the same bitmap as `m_closeIcon`, so the icon stays. In the opposite case the hovered picture stands in for the plain one.

For the name I use "+" when the table gives nothing. An English phrase such as "New customer" would read better to some, but the program has several interface languages, and a hard-coded phrase would be wrong in most of them. The plus is what a sighted user sees on the tab, and a reader can pronounce it. I add no logging for the text, because the string loader already records the missing id, and none for the pictures, because their loader is deliberately silent.

Callers notice nothing in a complete installation. The tab bar goes on creating the button, placing it and adding the add tab through the same calls, and `GetItemText` still gives the two blanks for the add tab, as the fallback name is used only in the accessibility callback. The signatures and members stay as they are, so the header needs no change. The one new include is `<cstdlib>`, for `std::abs` in the shape of the cross.

A test should pin down the failing cases by pointing the resource lookup at a folder without the pictures, if the test setup allows that. It can then render the control with the add tab shown and check that the middle of the add tab is `kGrey`, and `kDarkBlue` after `TrackHover` over it. With the close button created, `HasIcon()` should be true both before and after hovering the selected tab. A further case with an empty string table should find "+" as the add tab's accessible name, and one with the normal resources should confirm that the shipped pictures and the translated name still win.

@@ -4,7 +4,9 @@
  * visible index, and hit testing, scrolling, painting and the close button build on them. User
  * input goes through SelectByUser, which changes the selection and then raises the event, while
  * SetCurSel raises none. The add tab, when shown, is the last entry of the same list. Two timers
- * end the hover states, because the mouse can leave without another motion event.
+ * end the hover states, because the mouse can leave without another motion event. Pictures that are
+ * missing or unusable are replaced when they are loaded, so the add tab and the close button keep a
+ * sign to click on.
  */
 #include "shell/ui/ColorTabCtrl.h"
 
@@ -12,6 +14,7 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "shell/ui/ResourceImage.h"
 #include "common/AppStrings.h"
@@ -54,6 +57,9 @@
 constexpr int kAddImageWidth = 12;
 constexpr int kCloseSize = 13;
 constexpr int kCloseIconSize = 14;
+// The plus and the cross drawn for missing pictures fill a square of this size, centred in the
+// picture they replace.
+constexpr int kSignSize = 8;
 constexpr int kHoverPeriodMs = 200;
 constexpr int kMaxLabelRead = 63;
 
@@ -129,6 +135,93 @@
     HLine(dc, L + 2, R - 4, T + 1);
 }
 
+// A picture of the control in its two states.
+struct SPictures
+{
+    wxBitmap plain;
+    wxBitmap hovered;
+};
+
+// The shapes of the drawn signs, in columns and rows from 0 to kSignSize - 1.
+bool InPlus(int column, int row)
+{
+    const int middle = kSignSize / 2;
+    return column == middle - 1 || column == middle || row == middle - 1 || row == middle;
+}
+
+bool InCross(int column, int row)
+{
+    return std::abs(column - row) <= 1 || std::abs(column + row - (kSignSize - 1)) <= 1;
+}
+
+// A sign in one colour on a transparent ground, `size` logical pixels wide and high.
+wxBitmap SignBitmap(const wxWindow* window, int size, COLORREF colour, bool (*inSign)(int column, int row))
+{
+    // Made in the pixels of the device, so that the sign is not stretched at a scale of 2.
+    const int scale = std::max(1, static_cast<int>(window->GetContentScaleFactor()));
+    const int margin = (size - kSignSize) / 2;
+    wxImage image(size * scale, size * scale);
+    image.SetRGB(wxRect(image.GetSize()), GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    image.InitAlpha();
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const int column = x / scale - margin;
+            const int row = y / scale - margin;
+            const bool inSquare = column >= 0 && column < kSignSize && row >= 0 && row < kSignSize;
+            image.SetAlpha(x, y, inSquare && inSign(column, row) ? wxALPHA_OPAQUE : wxALPHA_TRANSPARENT);
+        }
+    }
+    return wxBitmap(image, 32, scale);
+}
+
+// The plus of the add tab. Both bitmaps are usable, whatever became of the shipped picture.
+SPictures LoadAddPictures(const wxWindow* window)
+{
+    const wxBitmap stripBitmap = LoadResourceBitmapFor(window, "icons", "tab-add.png");
+    if (stripBitmap.IsOk()) {
+        // The strip holds two pictures side by side, plain and hovered, each 12 logical pixels
+        // wide. At a scale of 2 that is 24 image pixels each, so a whole strip is at least 48 wide.
+        const double scale = stripBitmap.GetScaleFactor();
+        const wxImage strip = stripBitmap.ConvertToImage();
+        const int width = static_cast<int>(kAddImageWidth * scale);
+        if (strip.IsOk() && strip.GetWidth() >= width) {
+            const auto part = [&](int image) {
+                return wxBitmap(strip.GetSubImage(wxRect(image * width, 0, width, strip.GetHeight())), 32, scale);
+            };
+            // A strip too narrow for the hovered picture shows the plain one in both states.
+            return SPictures{part(0), part(strip.GetWidth() >= 2 * width ? 1 : 0)};
+        }
+    }
+    return SPictures{SignBitmap(window, kAddImageWidth, kGrey, InPlus),
+        SignBitmap(window, kAddImageWidth, kDarkBlue, InPlus)};
+}
+
+// The icons of the close button, both usable. The button has no caption, so without an icon
+// nothing of it would be seen.
+SPictures LoadClosePictures(const wxWindow* window)
+{
+    SPictures pictures{LoadResourceBitmapFor(window, "icons", "tab-close.png"),
+        LoadResourceBitmapFor(window, "icons", "tab-close-hover.png")};
+    if (!pictures.plain.IsOk() && !pictures.hovered.IsOk()) {
+        pictures.plain = SignBitmap(window, kCloseIconSize, kGrey, InCross);
+        pictures.hovered = SignBitmap(window, kCloseIconSize, kDarkBlue, InCross);
+    } else if (!pictures.plain.IsOk()) {
+        // One shipped icon serves for both states; a drawn cross beside it would look like
+        // another button.
+        pictures.plain = pictures.hovered;
+    } else if (!pictures.hovered.IsOk()) {
+        pictures.hovered = pictures.plain;
+    }
+    return pictures;
+}
+
+// What a screen reader calls the add tab: the sign on it when the string table lacks the text.
+wxString AddTabName()
+{
+    const wxString name = ToWx(LoadAppText(IDS_TAB_MENU_NEW_CUSTOMER));
+    return name.empty() ? wxString(wxS("+")) : name;
+}
+
 }  // namespace
 
 CColorTabCtrl::CColorTabCtrl(wxWindow* parent, IShellContext& context, wxWindowID id, HWND notifyTarget)
@@ -150,7 +243,7 @@
             .label =
                 [this](int tab) {
                     const bool addTab = m_addTabShown && tab == GetItemCount() - 1;
-                    return addTab ? ToWx(LoadAppText(IDS_TAB_MENU_NEW_CUSTOMER)) : GetItemText(tab);
+                    return addTab ? AddTabName() : GetItemText(tab);
                 },
             .selected = [this] { return GetCurSel(); },
             .select = [this](int tab) { SelectByUser(tab); },
@@ -163,20 +256,13 @@
                 }});
     // Pictures of the control: icon 277 (close), 152 (close, hovered), PNG 366 (add tab), from
     // the 2x set at a device scale of 2.
-    const wxBitmap stripBitmap = LoadResourceBitmapFor(this, "icons", "tab-add.png");
-    // The strip holds two pictures side by side, plain and hovered, each 12 logical pixels wide.
-    // At a scale of 2 that is 24 image pixels each, so the strip must be at least 48 wide.
-    // Otherwise the images stay empty and DrawAddTab leaves the picture out.
-    const double scale = stripBitmap.IsOk() ? stripBitmap.GetScaleFactor() : 1.0;
-    const wxImage strip = stripBitmap.IsOk() ? stripBitmap.ConvertToImage() : wxImage();
-    const int imageWidth = static_cast<int>(kAddImageWidth * scale);
-    if (strip.IsOk() && strip.GetWidth() >= 2 * imageWidth) {
-        for (int image = 0; image < 2; ++image)
-            m_addImages[image] =
-                wxBitmap(strip.GetSubImage(wxRect(image * imageWidth, 0, imageWidth, strip.GetHeight())), 32, scale);
-    }
-    m_closeIcon = LoadResourceBitmapFor(this, "icons", "tab-close.png");
-    m_closeHoverIcon = LoadResourceBitmapFor(this, "icons", "tab-close-hover.png");
+    // Where one is missing, the loaders put another picture or a drawn sign in its place.
+    const SPictures addPictures = LoadAddPictures(this);
+    m_addImages[0] = addPictures.plain;
+    m_addImages[1] = addPictures.hovered;
+    const SPictures closePictures = LoadClosePictures(this);
+    m_closeIcon = closePictures.plain;
+    m_closeHoverIcon = closePictures.hovered;
 
     Bind(wxEVT_PAINT, &CColorTabCtrl::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CColorTabCtrl::OnLeftDown, this);
